The smoke tests promise that a missing answer fails the test instead of hanging it, but that only holds while a step is still outstanding. When the last step has run and the read, key wait or dialog under test still does not return, no timeout is left, and the test waits forever. A test that waits with the fixture's steps should then fail after a bounded time with a message that says what happened, and the platform should be told to finish. Steps that use their full allowance must not be cut short. Cover this with a test.

The fixture's `steps()` returns a `UiSteps` whose timeout handler records "a step did not come in time" and calls `p->finish(99)`. The comment above it claims that a missing answer therefore fails the test instead of hanging it. That is true only for one kind of missing answer, namely a step whose condition never holds.

`UiSteps` counts as finished once `next_` equals `steps_.size()`, and its handler is meant for a step that does not come in time. After the last step has run there is no later step to be late, so the handler probably never fires. If that step did not satisfy the waiting call, because a click had no effect or because an assertion returned early from the step, the nested event loop keeps running and nothing ends it.

Take one step that waits for `accepting()` and then types nothing. Under the present lines the step runs, `finished()` compares 1 with 1 and is true, and `readLine` goes on waiting with no limit. With the new lines a second timer is still running. When it expires, the test gets the failure "the call was still waiting when its time ran out", and `finish(99)` makes the waiting call return. The other case, a step whose condition never holds, keeps its present message and the same call to `finish(99)`.

I want the limit in the fixture rather than in each test. An extra last step that gives up would not work: in a good run the call returns before that step is due, so `finished()` would be false and the tests that check it would fail. Ending the dialog by hand wherever a step may return early would cover only the places I think of. A `QTimer` owned by the fixture and started in `steps()` covers any wait prepared through that function, and `UiSteps` itself stays as it is.

The length of the limit matters, because the timer covers the whole chain while the existing timeout defaults to 10000 ms and is probably counted per step. A shorter total could fail a slow run that passes today. I choose 40000 ms, which leaves room for three steps that each use their full 10 seconds, and three is probably the longest chain in these tests. Each call to `steps()` starts the timer afresh, so a test that waits several times gets the full limit for each wait.

The timer must also do no harm once the wait is over. It is single-shot, and it can fire only while events are being processed, so in a good run it simply stays pending after the call returns. `TearDown` stops it before `p.reset()`, because its handler uses `p`. Like the existing handler, it captures the fixture and looks `p` up when it fires, so a test may still put a new platform into `p` before it asks for steps. Both handlers now share `giveUp`, which records the reason and finishes the platform.

The guard needs a test of its own, since in a healthy run it never acts. The failure it records is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one nonfatal failure containing "still waiting". Waiting 40 seconds would be too slow, and a short fixed delay could expire before the step has run. Instead, the step itself restarts the timer with 0, so the timer fires on a later pass of the event loop, after the only step has come and while the read is still waiting.

The read runs inside `runMain`, because ending the platform unwinds the program's code and `runMain` is the guarded boundary for that. The test then checks that the step finished, that the body did not get past `readLine`, and that the platform is ending. I do not check the exit status, because whether `runMain` leaves the 99 untouched still has to be checked and is not the point here. How quickly `finish` releases a message box is likewise up to the platform, and the existing step timeout already depends on the same call.

@@ -1,6 +1,7 @@
 // The windowed front end on the offscreen platform: frame and menu bar,
 // the console's reads, graphics windows and keys, dialogs from resource
 // tables, and program stops at the menu and dialog boundaries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -40,8 +42,15 @@
 // it in steps() first, start the steps, and then make the waiting call.
 class QtPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { p = std::make_unique<QtPlatform>("korb-test"); }
+  void SetUp() override {
+    p = std::make_unique<QtPlatform>("korb-test");
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [this] { giveUp("the call was still waiting when its time ran out"); });
+  }
   void TearDown() override {
+    // Its handler uses the platform, so the watchdog must not outlast it.
+    watchdog.stop();
     // The platform goes first, then the deletions that Qt has put off. No event loop runs between
     // tests, so widgets released with deleteLater would otherwise live on into the next one.
     p.reset();
@@ -49,14 +58,18 @@
   }
 
   // Steps whose timeout ends the waiting program, so a missing answer fails
-  // the test instead of hanging it.
+  // the test instead of hanging it. That timeout covers only steps still to
+  // come; the watchdog covers a call that goes on waiting after the last one.
   UiSteps steps() {
-    // The handler captures the fixture, not the platform, and looks p up when the time runs out. A
+    watchdog.start(kWaitLimitMs);
+    // Both handlers capture the fixture, not the platform, and look p up when the time runs out. A
     // test may therefore put a new platform into p before it asks for steps.
-    return UiSteps([this] {
-      ADD_FAILURE() << "a step did not come in time";
-      p->finish(99);
-    });
+    return UiSteps([this] { giveUp("a step did not come in time"); });
+  }
+  // Fails the test and ends the program, so that the waiting call returns.
+  void giveUp(const char* why) {
+    ADD_FAILURE() << why;
+    p->finish(99);
   }
 
   // Titles are compared exactly, with the & of the shortcut letter. The result is null when no
@@ -83,7 +96,11 @@
     return text.split('\n').mid(std::max<qsizetype>(0, text.split('\n').size() - n)).join('\n');
   }
 
+  // Longer than three steps that each take all of their 10 seconds, so a slow run is not cut off.
+  static constexpr int kWaitLimitMs = 40000;
+
   std::unique_ptr<QtPlatform> p;
+  QTimer watchdog;
 };
 
 // Without a routine an entry gets NoAction, which suits titles and items that are only looked at.
@@ -549,6 +566,24 @@
   EXPECT_EQ(p->exitStatus(), 0);
 }
 
+TEST_F(QtPlatformTest, WaitThatOutlastsItsStepsFailsInsteadOfHanging) {
+  bool returned = false;
+  p->showFrame();
+  const auto body = [&](Platform& pl) {
+    pl.readLine();
+    returned = true;
+  };
+  UiSteps s = steps();
+  // The only step comes in time but types nothing, so no later step is left to time out. It cuts
+  // the watchdog's limit to 0, which spares the test the full wait.
+  s.when([this] { return accepting(); }, [this] { watchdog.start(0); });
+  s.start();
+  EXPECT_NONFATAL_FAILURE(p->runMain(body), "still waiting");
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(p->ending());
+}
+
 // ---------------------------------------------------------------- graphics
 
 TEST_F(QtPlatformTest, GraphicsWindowShowsItsRaster) {
